When `from_dict` finds a string where another type belongs, its error message quotes that whole string. If someone passes an article's text as `image_width`, or already serialized JSON as `og`, the message runs to thousands of characters and the part saying what was expected comes at the very end. Please keep these messages short: quote only the beginning of a long string, make it obvious that the quotation is incomplete, and state the string's full size. The shortened text must stay valid UTF-8 if the input was. Messages for strings of up to 256 bytes must not change.

A type error from `from_dict` is built by `mismatch`, which puts together three parts: what went wrong, the value that was found, and what was expected. For a string, the middle part is the text itself in double quotes, rendered by `append_debug_string`. That function loops over every byte of its argument and has no upper bound, so the message grows with the input. The useful part, the expected type, comes after all of it.

The mistakes that trigger this often involve long strings. A caller can pass `og` as serialized JSON text instead of a dictionary, or put a description where a number belongs. The bindings rebuild payloads from caller-supplied dictionaries through `from_dict`, so such a message probably ends up in an exception that somebody reads in a terminal. The first couple of hundred bytes are enough to recognise which value went astray.

I put the limit inside `append_debug_string` rather than cutting the finished message in `mismatch`. A cut at the end of the message would drop the expected type, which is the part worth keeping, and it could also land in the middle of an escape. Limiting the raw text before escaping avoids both problems. The limit therefore counts input bytes, not output bytes: 256 control characters still expand to their escapes, but the result stays bounded by a small multiple of 256.

The reader has to be able to tell a shortened quotation from a complete one. An ellipsis inside the quotes would look just like a string that really ends in three dots, so the mark goes after the closing quote, followed by the full size in bytes. With 300 letters `a` read as a u32, the present code gives `invalid type: string "`, all 300 letters, then `", expected u32`. The new code gives 256 letters, then `"... (300 bytes), expected u32`. A string of exactly 256 bytes takes the early return in `quoted_part` and is rendered exactly as it is today, without a mark.

Cutting at a fixed byte can split a multi-byte UTF-8 sequence, and the message would then be invalid text even though the input was valid. That matters because a binding has to decode the message into a host string. So `quoted_part` looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back by one. Take 255 letters followed by `é`, which is 257 bytes in total. The byte at index 256 is the second half of `é`, so the cut moves to 255, the letters are quoted without the `é`, and the mark says 257 bytes.

A valid sequence has at most three continuation bytes, so moving back three positions is always enough for valid input. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find. In that case the cut goes back to 256 instead of searching further. The quotation is then as invalid as its source, which is no worse than today, and the work stays constant.

The loop can remain as it is, because the parameter becomes `text` and the local `s` holds the part to quote. Comparing the two sizes afterwards shows whether anything was left out, so no separate flag is needed. Three comments need to follow: the one on `append_debug_string`, which describes the rendering, the one on `append_description`, which promises the value for scalars, and the one on `mismatch`, which describes the message. The summary at the top of the file should mention the shortening too. The other parts of the message keep their wording, since callers may match on it.

Tests can go through `from_dict` with a long string as `image_width` inside `og`. They should pin down a string of 256 bytes, which is quoted in full, and one of 257 bytes, which is shortened and carries its size. A third case should place a two-byte or four-byte character across the limit and check that the quoted part ends before it. It is also worth checking that the message still ends in the expected type, because that is the reason for the change.

@@ -5,7 +5,8 @@
  * written by write_payload in a fixed member order followed by the extra members, with variants
  * that write the JSON-LD member itself, splice in text that is already serialized, or leave a
  * marked slot for it. from_dict reads a dictionary back and builds its errors with mismatch,
- * invalid_type and missing_field.
+ * invalid_type and missing_field; a long string found where another type belongs is quoted only in
+ * part.
  */
 #include "zoret/payload.hpp"
 
@@ -133,10 +134,31 @@
   out += '}';
 }
 
+// How much of a string a message quotes, counted in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a message quotes: all of it up to kMaxQuotedBytes,
+// else a part of about that length that does not end inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to keep.
+  if (is_utf8_continuation(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
 // The text in double quotes, escaped the way a debug rendering shows it:
 // quote, backslash and the common control escapes, other control characters
-// (C0, DEL, C1) as \u{hex}, everything else as it is.
-void append_debug_string(std::string& out, std::string_view s) {
+// (C0, DEL, C1) as \u{hex}, everything else as it is. Of a long text only the
+// start is quoted, and its full size follows: "abc"... (5000 bytes).
+void append_debug_string(std::string& out, std::string_view text) {
+  const std::string_view s = quoted_part(text);
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -164,9 +186,16 @@
     }
   }
   out += '"';
-}
-
-// Appends the kind and, for scalars, the value that mismatch reports as found.
+  // The mark stands outside the quotes, where it cannot be taken for part of the text.
+  if (s.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+}
+
+// Appends the kind and, for scalars, the value that mismatch reports as found;
+// a long string is shortened.
 void append_description(std::string& out, const Json& found) {
   switch (found.type()) {
     case Json::value_t::null:
@@ -216,7 +245,8 @@
 }
 
 // The message is what, then the found value, then the expected one; 5000000000 read as u32 gives
-// "invalid value: integer `5000000000`, expected u32".
+// "invalid value: integer `5000000000`, expected u32". The found value is kept short, so that the
+// expected one stays in sight even when a whole text was passed by mistake.
 ZoretError mismatch(std::string_view what, const Json& found, std::string_view expected) {
   std::string message(what);
   append_description(message, found);
